Exporting the signing certificate gives the same "Send it to the people who receive your signed documents" advice even when the certificate has expired or is about to. The status line should also mention that and when, so people know to set up a new identity.

After the copy is written, `identity_export` answers with a status made of "Saved ", the file name and one fixed sentence telling the person to send the file on. Nothing in that text depends on the certificate's validity. Someone whose certificate ran out last month reads the same encouragement as someone who created theirs yesterday, although this is the moment they hand it to other people. The parsed certificate is already held in `cert`, so its end date is within reach.

I keep the save and the existing sentence, and append a note only when the date calls for it. Refusing to export an expired certificate would be wrong, because recipients probably still want it for documents signed earlier. I also prefer the status over a new key in the answer, since the page would need to learn about a key before anyone saw it. `cert_expired` decides the expired case and `month_year` supplies the date, so the wording matches the "Oct 2031" form that the identity record uses. For the approaching end I use OpenSSL's `ASN1_TIME_diff` with a null start, which means the current time.

Take a certificate that ends on 10 October 2031, exported as `my.cer` on 20 September 2031. Today the status is "Saved my.cer. Send it to the people who receive your signed documents." With the note, that text is followed by " It expires in Oct 2031, so plan to set up a new signing identity and send that certificate too." Exported in November 2031, it is followed by " It expired in Oct 2031, so set up a new signing identity before you sign again."

The expired check has to come first, because a past date gives a negative day count that would also pass the 30-day comparison. `ASN1_TIME_diff` counts whole days, so 29 days and some hours gets the note, while exactly 30 days does not. If the difference can't be computed, the status stays as it is today. Tests should pin down an expired certificate, one with a few days left, and a fresh one whose status is unchanged to the letter.

@@ -27,6 +27,23 @@
 // Both halves are needed: a key file without a readable certificate, or the reverse, counts as no
 // identity.
 bool identity_exists() { return fs::exists(default_pfx()) && read_certificate(default_cer()) != nullptr; }
+
+// With fewer whole days than this left, an exported certificate is said to expire soon.
+constexpr int kExpiresSoonDays = 30;
+
+// What the export's status line adds about the certificate's end, with a leading space; empty
+// while the end is far off or can't be worked out.
+std::string expiry_note(X509* cert) {
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  // Asked first, since the days left of an expired certificate are below the limit too.
+  if (cert_expired(cert))
+    return " It expired in " + month_year(end) + ", so set up a new signing identity before you sign again.";
+  int days = 0, seconds = 0;
+  // A null start stands for the current time.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1 || days >= kExpiresSoonDays) return "";
+  return " It expires in " + month_year(end) +
+         ", so plan to set up a new signing identity and send that certificate too.";
+}
 
 }  // namespace
 
@@ -107,7 +124,8 @@
   write_file_atomic(*target, read_file(default_cer()));
   return {{"saved", target->string()},
           {"status", "Saved " + target->filename().string() +
-                         ". Send it to the people who receive your signed documents."}};
+                         ". Send it to the people who receive your signed documents." +
+                         expiry_note(cert.get())}};
 }
 
 }  // namespace oz
